When VELTO3_FRAMES is set, the headless backend writes frames from the first present to the end of the run, thinned only by VELTO3_FRAME_EVERY. To look closely at a short moment late in a long run, you must keep thousands of pictures you don't need or lose detail.

Let VELTO3_FRAME_FIRST and VELTO3_FRAME_LAST name the first and last frame numbers to write, both included. Files keep the numbers they have in a full run, and VELTO3_FRAME_EVERY still applies. If either is unset, that end stays open. A malformed number, or a first after the last, must stop the backend from starting, with a message.

Two places decide which frames reach the disk. `Present` writes the new picture when `frames_dir` is set and `index % s.frame_every == 0`. `ShowLastPictureUntil` fills in the frames during which the previous picture stayed on the screen, and its only early exits are for an empty `frames_dir`, for `index >= end`, or for a next multiple of the step that is not below `end`. Neither place has any idea of a beginning or an end, so the only control over the amount written is the step.

The step is the wrong tool for looking at one moment. If the interesting part is frames 4000 to 4050, a step of 1 also writes every frame before 4000, and a step of 100 leaves only frame 4000 of the part I care about. What is needed is a lower and an upper bound on the frame number, applied in addition to the step.

I bound by frame number and not by clock milliseconds, because the number is what a user already has in hand: `WriteShownFrame` puts it into the file name as `/frame-%06llu.tga`. Someone who has made a coarse pass with a large step can read two numbers off the files and use them directly. Milliseconds of the clock would have to be related to the moment of the first present, which is not necessarily 0.

The numbering itself must not move. A file from a bounded run should hold the same picture as the file with the same name from a full run, otherwise the two cannot be compared. So `next_shown` still takes the unclamped `end`, and the bounds only narrow the local range that is written. For the same reason the step is still counted from frame 0: with a step of 100 and a first frame of 450, the first file is `frame-000500.tga`, not one numbered 450.

In `ShowLastPictureUntil` I raise `index` to `frame_first` and lower `end` to `frame_last + 1` when `frame_last` is below `end`. Because the addition happens only under that comparison, it cannot overflow, even though the default for `frame_last` is the largest 64-bit value. The `index >= end` test has to come after both adjustments, since the `past` arithmetic that follows subtracts `index` from `end` without a sign. Clamping up front also means that a long wait outside the range costs no loop over skipped frames.

Take a game that presents once at clock 0 and next presents at 10000 ms, with a step of 1. The second present has index 500, since a frame is 20 ms. Today the first present writes frame 0, the fill writes 1 to 499, and the second present writes 500. With the first frame set to 100 and the last to 102, `index` goes from 1 to 100 and `end` from 500 to 103, so exactly 100, 101 and 102 are written and neither present writes its own frame.

That example also shows why a picture presented before the range cannot simply be dropped. The picture of frame 0 is the one that frames 100 to 102 show. `Present` therefore has to keep the pixels whenever a later frame may still be written, which is the case as long as `index` is below `frame_last`. Checking only whether the current index lies inside the range would lose a splash or result screen that is presented early and stays up.

Once `index` has reached `frame_last`, no later frame can need the picture, so holding its pixels would be a wasted copy. In that case `Present` takes its last branch and sets the held form to `None`, unless the frame is itself written or `keep_last_frame` is on. That works, because the next fill starts at `index + 1`, which is at or past the lowered `end`, so nothing tries to write from an empty hold. `LastFrame` is then empty after the range unless a test has called `KeepLastFrame(true)`, which fits its documented promise that the picture is there only while it is kept.

The values have to come from somewhere, and the `Settings` structure has no field for them. `GetSetting` and `ParseSettingNumber` are already declared in headers included here, and the network stand-in likewise has settings of its own, so the headless backend reads its two numbers itself. `ParseSettingNumber` accepts digits only, so a sign, a space or a hexadecimal prefix is refused just as in the other numeric settings. The README's table of settings should gain the two names separately.

For a bad value, `Start` prints a line naming the variable and returns false, which is what it already does for an input script it cannot use. I considered quietly ignoring a bad number, but a run that then writes everything, or nothing, would be noticed only at its end. A first frame after the last is refused for the same reason. An empty value counts as unset. The check runs even when `VELTO3_FRAMES` is unset, so a typing error does not stay hidden, and it comes before the quit deadline is set, so a refused start leaves no deadline of its own.

With neither variable set, the bounds are 0 and the 64-bit maximum. Then `FrameWanted` reduces to the present condition, `LaterFrameWanted` reduces to `frames_dir` being set, and the clamps change nothing, so existing runs should write the same files. Since `std::max` needs `<algorithm>`, I include that header along with `<limits>`.

A test should present once, advance the clock well past a small range, present again and check that precisely the frames in the range exist, under their full-run numbers. It should also cover a step that does not divide the first number, a range of a single frame, and a range that begins only in the fill done at `Stop`. Two more cases are worth pinning down: a refused start for `12x`, and one for a first frame of 5 with a last frame of 4.

@@ -4,10 +4,12 @@
 // print to the error stream.
 #include "host/backend/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -71,6 +73,10 @@
   // 64 bits wide both: a step is never cut to a smaller, perhaps zero, one.
   std::uint64_t frame_every = 1;
   std::uint64_t frames_presented = 0;
+  // The numbers of the first and the last frame that may be written, both
+  // included; frame_every picks among them, counting from frame 0.
+  std::uint64_t frame_first = 0;
+  std::uint64_t frame_last = std::numeric_limits<std::uint64_t>::max();
   // The frames written are the screen's, one each 20 ms of the clock from
   // the first present: the number the next one takes, and when it began.
   bool shown_any = false;
@@ -112,6 +118,30 @@
   a.recording.AdvanceTo(clock::Elapsed());
 }
 
+// Reads a frame number from the environment; `number` stays as it is when
+// the variable is unset or empty. False, and said, when the value is bad.
+bool ReadFrameNumber(const char* name, std::uint64_t& number) {
+  const std::string text = GetSetting(name);
+  if (text.empty()) return true;
+  if (ParseSettingNumber(text, 0, std::numeric_limits<std::uint64_t>::max(), number)) return true;
+  std::fprintf(stderr, "headless: %s is not a frame number: %s\n", name, text.c_str());
+  return false;
+}
+
+// The stretch of frames to write: VELTO3_FRAME_FIRST to VELTO3_FRAME_LAST,
+// numbered as the files are. An end that is not set stays open.
+bool ReadFrameRange(HeadlessState& s) {
+  if (!ReadFrameNumber("VELTO3_FRAME_FIRST", s.frame_first) ||
+      !ReadFrameNumber("VELTO3_FRAME_LAST", s.frame_last)) {
+    return false;
+  }
+  if (s.frame_first <= s.frame_last) return true;
+  std::fprintf(stderr, "headless: VELTO3_FRAME_FIRST (%llu) is after VELTO3_FRAME_LAST (%llu)\n",
+               static_cast<unsigned long long>(s.frame_first),
+               static_cast<unsigned long long>(s.frame_last));
+  return false;
+}
+
 bool Start() {
   const Settings settings = SettingsOrExit();
   HeadlessState& s = State();
@@ -130,6 +160,7 @@
       return false;
     }
   }
+  if (!ReadFrameRange(s)) return false;
   s.quit_pending = settings.quit_after_set;
   s.quit_after = settings.quit_after;
   SetEndDeadline(settings.quit_after_set ? QuitAfterDeadline(settings.quit_after) : kNoEndDeadline);
@@ -215,6 +246,18 @@
   return held.tga;
 }
 
+// Whether the screen's frame `index` is one of those to write.
+bool FrameWanted(const HeadlessState& s, std::uint64_t index) {
+  return !s.frames_dir.empty() && index % s.frame_every == 0 && index >= s.frame_first &&
+         index <= s.frame_last;
+}
+
+// Whether a frame after `index` may still be written, so that a picture
+// shown at `index` has to be kept for it.
+bool LaterFrameWanted(const HeadlessState& s, std::uint64_t index) {
+  return !s.frames_dir.empty() && index < s.frame_last;
+}
+
 void WriteShownFrame(std::uint64_t index) {
   HeadlessState& s = State();
   char name[40];
@@ -238,7 +281,12 @@
   HeadlessState& s = State();
   std::uint64_t index = s.next_shown;
   s.next_shown = end;
-  if (s.frames_dir.empty() || index >= end) return;
+  if (s.frames_dir.empty()) return;
+  // Only the stretch asked for is written; the screen's own count, set
+  // above, goes on past it, so that every file keeps its number.
+  index = std::max(index, s.frame_first);
+  if (s.frame_last < end) end = s.frame_last + 1;
+  if (index >= end) return;
   const std::uint64_t past = index % s.frame_every;
   if (past != 0) {
     if (s.frame_every - past >= end - index) return;
@@ -257,12 +305,12 @@
   const std::uint64_t index = CurrentShownFrame();
   if (s.shown_any) ShowLastPictureUntil(index);
   // A frame is converted only when it is written; the picture is kept only
-  // while a later frame may show it. Without frames to write, presenting
-  // is the clock's step alone.
-  if (!s.frames_dir.empty() && index % s.frame_every == 0) {
+  // while a later frame may show it. Without frames to write, or past the
+  // last of them, presenting is the clock's step alone.
+  if (FrameWanted(s, index)) {
     HoldEncoded(frame);
     WriteShownFrame(index);
-  } else if (!s.frames_dir.empty() || keep_last_frame) {
+  } else if (LaterFrameWanted(s, index) || keep_last_frame) {
     HoldPixels(frame);
   } else {
     s.held.form = HeldPicture::Form::None;
